Simplifying a formula such as ABS(ABS(x)), CEIL(CEIL(x)) or FLOOR(FLOOR(x)) keeps both calls, although the second one cannot change the value. Simplification should leave a single call in these cases, so that the tree is smaller and evaluation does no redundant work.

FunctionParser::Simplify does one thing today: it passes mArgument to SimplifyOperand, which simplifies the operand and folds it into a Constant when its value is constant. It never looks at how the node and its argument relate. For ABS(ABS(x)) the operand is not constant, so nothing is folded and both ABS nodes stay, unless a derived node has its own rule for this, which is probably not the case. Each later evaluation then applies the function twice. A comparison of the simplified tree with ABS(x) also probably fails, because the arguments differ.

ABS, CEIL and FLOOR are idempotent: applied to their own result, they return it unchanged. The shared Simplify is a good place for the rule, since it serves all three types and already has the argument in hand. I drop the inner node and keep the outer one. Removing the outer node would mean replacing this node in its parent, and a derived class that calls the base Simplify and then carries on would be working on a destroyed object. Keeping the outer node only means taking over the inner node's argument through Adopt, which also sets the parent link correctly.

The check runs after SimplifyOperand, so the operand is already in its final form. With three nested ABS calls, the middle node first absorbs the innermost one, and the outer node then absorbs the middle one. A null mArgument has to be ruled out before it is dereferenced, because the default constructor leaves it null. Comparing dynamic types with typeid makes the static_cast to FunctionParser valid. Mixed pairs such as FLOOR(CEIL(x)) stay as they are, because there it is the outer call that is redundant. The comment that says where an argument passes through Adopt has to mention Simplify as well.

For ABS(ABS(x)), the simplified tree currently has two ABS nodes above x; afterwards it has one, and GetArgument on it returns x directly. With x = -3 both forms evaluate to 3, and FLOOR(FLOOR(x)) with x = 2.7 gives 2 either way. A test should pin down that the simplified ABS(ABS(x)) equals a simplified ABS(x), the same for CEIL and FLOOR, and that a triple nesting also ends as one call. It should also check that SIN(SIN(x)) keeps both calls, since SIN is not idempotent.

@@ -8,9 +8,19 @@
 
 using namespace expression::detail;
 
+namespace {
+
+// True when applying the function to its own result changes nothing, so f(f(x)) is f(x).
+bool isIdempotent(FunctionType type)
+{
+    return type == kAbsFunction || type == kCeilingFunction || type == kFloorFunction;
+}
+
+} // namespace
+
 // Implements a function node by passing evaluation, variable lookup, replacement and binding on to
-// its single owned argument. An argument enters the node through Adopt, both at construction and
-// on replacement. The default constructor leaves the argument null, which is why the forwarding
+// its single owned argument. An argument enters the node through Adopt: at construction, on
+// replacement and in Simplify. The default constructor leaves the argument null, which is why the forwarding
 // methods test it first.
 FunctionParser::FunctionParser(ParseInfo* argumentList)
 {
@@ -72,7 +82,16 @@
         mArgument->SetRoot(root);
 }
 
-void FunctionParser::Simplify() { SimplifyOperand(mArgument); }
+void FunctionParser::Simplify()
+{
+    SimplifyOperand(mArgument);
+    if (!mArgument || !isIdempotent(GetFunctionType()))
+        return;
+    // The inner of two equal calls is dropped, not this node, so derived rules may go on using it.
+    Parser& operand = *mArgument;
+    if (typeid(operand) == typeid(*this))
+        mArgument = Adopt(std::move(static_cast<FunctionParser&>(operand).mArgument));
+}
 
 std::unique_ptr<Parser> FunctionParser::MakeCopy() const
 {
